On Windows, `kind_of` and `read_whole` describe a link itself, although the kit promises to report what stands at a path with links followed. A link whose target is gone is therefore reported as a regular file or a folder, and `read_whole` can even refuse it without an error. Both functions should report the kind of the link's target, and should report missing when the target does not exist. A link or similar path whose target cannot be examined should yield the platform's error. Paths that involve no link should give the results they give today.

Both `kind_of` and `read_whole` decide what stands at a path by calling `GetFileAttributesW` and passing the result to `kind_of_attributes`. That call does not follow a symbolic link in the last part of the path: it returns the attributes of the link itself. The declaration of `kind_of` promises the opposite, namely what stands at the path, following links, with an error when that cannot be known. The Windows definitions break that promise whenever the link and its target disagree.

The clearest disagreement is a link whose target has been deleted or moved. `GetFileAttributesW` succeeds, because the link exists, so the `INVALID_FILE_ATTRIBUTES` branch and its `is_missing` test are never reached. The kind is then computed from flags that describe only the link. A caller that asks whether something exists gets a confident yes about a file that nobody can open.

Take a file link `notes` that points to `gone.txt`, where `gone.txt` no longer exists. Today the link's attributes are typically the archive flag plus `FILE_ATTRIBUTE_REPARSE_POINT`, so `kind_of` returns `Kind::regular` with error number 0. `read_whole` also sets `kind` to regular, goes on to `CreateFileW`, and returns error 2, `ERROR_FILE_NOT_FOUND`. The error and the kind contradict each other. With links followed, `kind_of` returns `Kind::missing` with error number 0, and `read_whole` returns error 2 with `Kind::missing`.

A directory link is worse. If `old` is a directory link to a folder that has been deleted, its own attributes carry the directory flag, so `read_whole` sets `kind` to folder and returns an empty `Error`, because a kind other than regular is refused without one. The caller is told that a folder is in the way when there is nothing at all. After the change the lookup fails while following the link, so the caller gets `Kind::missing` together with the error code from the failed open.

The remedy is to let the system resolve the link. `CreateFileW` follows links unless `FILE_FLAG_OPEN_REPARSE_POINT` is passed, and `GetFileInformationByHandle` then gives the attributes of whatever was reached. `same_file` already opens paths in this way, with an access of 0, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, so that busy files and folders can be opened too. I move that call into `open_for_metadata` and use it from both places, so that the reasons for those arguments are written down once.

I consider reading the link's target as text and asking for its attributes, but that means handling relative targets, chains of links and junctions by hand, all of which the system does already. I also consider opening every path through a handle and dropping `GetFileAttributesW`. That would change how ordinary files are examined, and a path whose attributes can be read but which refuses to be opened would start to fail. So I keep the attribute call first and open a handle only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. An ordinary path is still settled by one call and the same flags.

Both functions need the same lookup, so it goes into one helper, `find_kind`, which returns an `Error` and fills in a `Kind`. On failure it chooses between `Kind::missing` and `Kind::other` exactly as `read_whole` does now. `kind_of` keeps its own convention on top of that: absence clears the error, any other failure leaves it set, and the returned value is `Kind::missing` in both cases. `is_missing` now receives an `Error` instead of a `DWORD`, because the code has to be captured before the handle is closed and can no longer be fetched again from `GetLastError` at the point of use.

Not every failed lookup means absence. A pair of links that point to each other exists but cannot be resolved, and a target may refuse even a metadata open. In those cases `kind_of` now returns the platform's error where it used to describe the link, which is what its declaration asks for. `read_whole` returns the same error with `Kind::other`. The reparse flag is also set on some entries that are not symbolic links. Those that open normally report the attributes found through the handle, while those that the system will not open now give an error as well. This is a visible difference, but such an entry could not be opened for reading by its name either.

A link may also lead to something that is not on disk, such as a device. `GetFileInformationByHandle` is not meant for such handles, so `find_kind` asks `GetFileType` first and answers `Kind::other` for anything but `FILE_TYPE_DISK`. This matches the check that `read_whole` makes on its own handle, and that check stays, because the lookup and the read use separate opens. Its comment says that the attributes were asked by name, which is no longer true for a link, so I reword it.

Every route out of `find_kind` after a successful open passes through `close_keeping`, so the handle is closed and the first error survives. The argument `last_error()` is evaluated before `CloseHandle` runs, so the code returned is that of the failed query. The name is passed as a `std::wstring` reference that outlives the calls, which means no temporary string is destroyed between a failure and the reading of its code.

`same_file` should behave as it does now. It receives a handle opened with the same access, sharing and flags, still returns false when the open fails, and still fills `info` from the handle.

Tests should create links to an existing file, an existing folder and a deleted target, using both a file link and a directory link for the last case. For the deleted target they should check `Kind::missing` without an error from `kind_of`, and `Kind::missing` with an error from `read_whole`, whose `bytes` argument stays untouched. Two links that point to each other should give an error from both functions. A plain file, a plain folder and an absent path should be pinned beside them. Creating symbolic links on Windows can need a privilege or developer mode, so the tests probably have to skip these cases where that is not available.

@@ -12,14 +12,15 @@
 
 // Wraps Win32 calls so that a failure leaves as an Error holding the GetLastError code, with zero
 // for success. Paths are turned into wide names by wide_of just before they reach the system.
-// read_whole and write_new each work on one handle, and once it is open they leave through
-// close_keeping, which closes it and keeps the earliest error.
+// What stands at a path is found by find_kind, which looks through links to their target.
+// read_whole and write_new each move their bytes through one handle, and once it is open they
+// leave through close_keeping, which closes it and keeps the earliest error.
 Error last_error() { return {static_cast<int>(GetLastError())}; }
 
-bool is_missing(DWORD error) {
+bool is_missing(const Error& error) {
   // The second code comes when a folder along the path does not exist, which counts as missing
-  // just as an absent file does.
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  // just as an absent file does. A link whose target is gone gives the same codes when followed.
+  return error.number == ERROR_FILE_NOT_FOUND || error.number == ERROR_PATH_NOT_FOUND;
 }
 
 Kind kind_of_attributes(DWORD attributes) {
@@ -36,6 +37,43 @@
   return error;
 }
 
+HANDLE open_for_metadata(const std::wstring& name) {
+  // An access of 0 asks for metadata only, so a file that others hold open can still be examined.
+  // Backup semantics are what let a folder be opened as well. Links are followed, as they are
+  // whenever FILE_FLAG_OPEN_REPARSE_POINT is absent.
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+Error find_kind(const std::wstring& name, Kind& kind) {
+  auto failed = [&kind](Error error) {
+    kind = is_missing(error) ? Kind::missing : Kind::other;
+    return error;
+  };
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return failed(last_error());
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    kind = kind_of_attributes(attributes);
+    return {};
+  }
+  // These attributes are the link's own, and it has them even when its target is gone. Only an
+  // opened handle tells what the link leads to.
+  HANDLE handle = open_for_metadata(name);
+  if (handle == INVALID_HANDLE_VALUE)
+    return failed(last_error());
+  // A device has no file information to ask for.
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
+    kind = Kind::other;
+    return close_keeping(handle, {});
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle, &info))
+    return failed(close_keeping(handle, last_error()));
+  kind = kind_of_attributes(info.dwFileAttributes);
+  return close_keeping(handle, {});
+}
+
 } // namespace
 
 std::string Error::text() const { return std::system_category().message(number); }
@@ -45,23 +83,20 @@
 }
 
 Kind kind_of(const std::string& path, Error& error) {
-  error = {};
-  DWORD attributes = GetFileAttributesW(wide_of(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES)
-    return kind_of_attributes(attributes);
-  if (!is_missing(GetLastError()))
-    error = last_error();
+  Kind kind = Kind::missing;
+  error = find_kind(wide_of(path), kind);
+  if (!error)
+    return kind;
+  // Absence is an answer and no failure, whether of the path itself or of a link's target.
+  if (is_missing(error))
+    error = {};
   return Kind::missing;
 }
 
 Error read_whole(const std::string& path, std::string& bytes, Kind& kind) {
   std::wstring name = wide_of(path);
-  DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    kind = is_missing(GetLastError()) ? Kind::missing : Kind::other;
-    return last_error();
-  }
-  kind = kind_of_attributes(attributes);
+  if (Error error = find_kind(name, kind))
+    return error;
   // No error is returned for a folder or device, and bytes stay as they were; the caller learns of
   // the refusal from kind alone.
   if (kind != Kind::regular)
@@ -72,8 +107,8 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return last_error();
-  // The attributes were asked by name; the type of the opened handle has the last word, and turns
-  // away a pipe or console.
+  // The kind was found before this handle was opened; the handle's own type has the last word, and
+  // turns away a pipe or console.
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     kind = Kind::other;
     return close_keeping(handle, {});
@@ -132,11 +167,7 @@
 
 bool same_file(const std::string& a, const std::string& b) {
   auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    // An access of 0 asks for metadata only, so a file that others hold open can still be
-    // identified. Backup semantics are what let a folder be opened as well.
-    HANDLE handle = CreateFileW(wide_of(path).c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = open_for_metadata(wide_of(path));
     if (handle == INVALID_HANDLE_VALUE)
       return false;
     bool known = GetFileInformationByHandle(handle, &info);
